When a climber holds on with two hands and lets go with the one that gripped last, the other hand starts to carry the body, but the player feels nothing in it. Only a fresh grip vibrates. The hand that takes over should give the same vibration as a new grip, following the same settings and the ApplyHapticsOnGrab switch, so the player can feel which hand carries them.

Vibration is the cue that climbing gives the player about their hands, and at present it comes only from AddClimber. When ApplyHapticsOnGrab is set, that function vibrates the controller of the hand being added, then puts the hand at the end of climbers. The hand that gripped last leads, so this pulse also tells the player which hand now moves the body. RemoveClimber can change the leading hand too, but it only resets the grip and erases the entry, so that change happens silently.

Take climbers holding the left hand and then the right, with the default frequency 0.3, amplitude 0.1 and duration 0.1. If the right hand is removed, the present code erases it and the left hand leads without any vibration. With the change, the left controller gets one pulse with those same three values. If the left hand is removed instead, the right hand was leading already and still leads, so neither version vibrates.

I decide whether the departing hand was leading from its place in climbers, before the erase makes the iterator invalid. Asking LeadingClimber at that point would be less safe: it considers only hands that hold something, and the departing hand has probably dropped its item by the time Climbable calls RemoveClimber. After the erase, LeadingClimber is the right question, because it returns the hand that will really move the body, or null. A null result means no pulse, which covers the last hand letting go and a remaining entry that no longer holds anything.

Both cases should feel the same, since the pulse has one meaning: this hand carries you now. I therefore put the switch and the call to VibrateController in one small function local to the source file, used by both paths. It reads only public fields of PlayerClimbing and the hand's HandSide, so the header stays as it is. A weaker pulse for the takeover would need a further setting or a fixed factor, and I see no need for either. The name ApplyHapticsOnGrab is now slightly narrow, but reusing it means that a player who has turned climbing vibration off does not start to feel it again. For a new grip, the arguments and the position before emplace_back do not change.

One small side effect remains. If both hands let go in the same frame and the leading one is removed first, the other may get a short pulse just before it is removed as well. I accept that, because delaying the cue would need extra state. A test should add two holding hands, remove the later one and expect one pulse on the other side. It should also expect no pulse when the earlier hand is removed, when the only hand is removed, or when ApplyHapticsOnGrab is false.

@@ -23,6 +23,18 @@
 namespace Voq {
 
 using engine::Vector3;
+
+namespace {
+
+// One pulse in the hand that carries the body from now on, either because it has just gripped or
+// because the hand that led before it has let go. ApplyHapticsOnGrab switches off both.
+void PulseLeadingHand(const PlayerClimbing& climbing, const Grabber& hand) {
+    if (!climbing.ApplyHapticsOnGrab) return;
+    InputBridge::Instance()->VibrateController(climbing.VibrateFrequency, climbing.VibrateAmplitude,
+                                               climbing.VibrateDuration, hand.HandSide);
+}
+
+}  // namespace
 
 void PlayerClimbing::OnStarted() { FindReferences(); }
 
@@ -67,9 +79,7 @@
     // follows the climbable and not the hand.
     grip->SetParent(climbable->GetTransform(), true);
     grab->PreviousPosition = grip->Position();
-    if (ApplyHapticsOnGrab) {
-        InputBridge::Instance()->VibrateController(VibrateFrequency, VibrateAmplitude, VibrateDuration, grab->HandSide);
-    }
+    PulseLeadingHand(*this, *grab);
     climbers.emplace_back(grab);
 }
 
@@ -83,7 +93,14 @@
         grip->SetParent(grab->GetTransform(), true);
         grip->SetLocalPosition(Vector3::Zero());
     }
+    // The hand added last leads, so the lead passes on only when that one goes. Its place in the
+    // list is checked, not LeadingClimber, because it may have dropped its item already.
+    const bool wasLeading = it + 1 == climbers.end();
     climbers.erase(it);
+    if (!wasLeading) return;
+    // The hand that takes over feels the same pulse as for a new grip, so the player can tell
+    // which hand moves the body. When no holding hand is left, nothing vibrates.
+    if (const Grabber* next = LeadingClimber()) PulseLeadingHand(*this, *next);
 }
 
 bool PlayerClimbing::GrippingAtLeastOneClimbable() {
